The log file only ever grows. Each run appends to what earlier runs left, and a long-running process keeps adding to the same file, so on a machine that nobody tends it can fill the disk and become too large to open. Keep the log to about 8 MB, both at program start and while the program runs. Older content should stay beside it in up to four numbered files, with the oldest discarded. A log continued during a run should still show which process wrote it. If the old file cannot be moved aside, logging must carry on in it.

The constructor opens the log with modeReadWrite and seeks to its end, and write puts one stamped line there and commits it. Neither place looks at how large the file already is. The file therefore grows by every line of every run, and the only remedy is for someone to delete it by hand.

Growth happens in two ways, and a remedy for one does not cover the other. A program that is started often inherits a large file at the seek in the constructor. A program that stays up for months reaches the same size through write alone. So the size has to be checked in both places, with the same action behind both checks.

The action is to close the log, rename it to a numbered archive beside it, and open a fresh file under the old name. Cutting the front off the file would keep a single file, but it means rewriting megabytes while other threads wait for the lock. Truncating it would throw away exactly the history that someone opens a log for. Renames are cheap and leave the finished text untouched.

I append the number to the whole name, so program.log becomes program.log.1, with 1 as the newest. This also works for a logger whose caller opened a file with some other extension. The limit is 8388608 bytes with four archives, which bounds an ordinary log at roughly 40 MB in total. Both values are constants next to lockWait, because the class offers no setting for them and nobody needs one yet.

In write, the check belongs before the line is written, under the lock and with the writer mark set. Rolling over afterwards could leave "Program finished." in the archive and a new file holding nothing of interest. Checking first means the new file always receives the line that did not fit. The writer mark also matters here: if reopening fails, the error that rFile records probably comes back through the error hook on this same thread, and the mark is what makes logError return early for it.

A rename can fail, for instance when another program holds an archive open on Windows. A plain test for "position at or above the limit" would then close, rename and reopen for every single line. The class has no field to remember a failure, and I do not want a file-level variable shared by all loggers. Instead I test whether the line would reach the next multiple of the limit. After a failed attempt the line is written anyway and passes that multiple, so the next attempt comes only about 8 MB later.

For a concrete case, take a log at position 8388600 and the message "Program finished.". The stamp is 18 characters and the message 17, so the line has 35. Today it is simply appended, and with a lone LF the file ends at 8388636. With the check, 8388600 + 35 + 2 is 8388637, which is above 8388608, so the file becomes archive 1 and the line goes into the new file after a continuation line. The 2 allows for CR LF; with a lone LF, a sum above the limit still means that the real end is at or past it.

For the start, take a file of 20000000 bytes. Today seek(0, 2) leaves the position there and the start line follows. In future that position is at least 8388608, so the file is archived and the start line opens an empty log. If the move fails, the position within the current multiple is 3222784, and the next attempt waits until the log nears 25165824 bytes.

Shifting the archives needs care so that failed attempts do not eat history. Always removing number 4 and then moving everything up would lose one old file per attempt, even when a later move fails. I look for the first free number instead and shift only the files below it. Only when the search reaches 4 is a file with that number removed. Any failed move ends the shift, and because moveFile refuses an existing target, no archive is overwritten.

After the shift the log is opened again under its own name whether or not it was moved, and the position goes to the end. That is an empty file in the good case and the old one in the bad case. Should that open fail, the logger holds the open error and its lines are lost, which is the same outcome the constructor's comment already accepts for a failed first open. A logger that already holds an error keeps its open file, because I do not trust the sticky error state to let a reopen succeed.

The check has to leave other kinds of file alone. rLogger is an rFile, so a caller may open anything with it, including a device or a FIFO, and renaming /dev/null would be a disaster. The status taken at opening says whether the file is regular, and only then does the roll-over proceed. It also answers false when no file is open, which covers a logger created without one.

Cancellation is the less obvious hazard. The catch of abi::__forced_unwind right below shows that a thread can be cancelled in the middle of a line, and closing and opening files are cancellation points on POSIX. A thread cancelled between the two would leave the whole process without a log. I considered reopening in the catch block, but that means doing file work during the unwind from a half-known state. Disabling cancellation for the length of the roll-over is simpler, and a pending request takes effect afterwards. It needs pthread.h, so the include and the calls are confined to non-Windows builds.

During a run the line with the PID moves to the archive, so the new file starts with "Log continued with PID" and the number. It needs the same stamp as any other line, so the stamping moves into a small helper that write also uses, with the format string unchanged. One wrinkle is that write stamps its line before waiting for the lock, so the continuation line can carry a slightly later time than the line after it. That order of stamping and locking exists today and I leave it alone. At start no such line is needed, because the start line names the PID itself.

Tests should pin down a few things. A log prepared at 8388608 bytes is found as .1 after construction, while one a byte smaller is not rolled by the constructor itself. A line that crosses the limit lands in the new file after the continuation line. With four archives present the oldest disappears and the others move up by one. A directory named like the fourth archive should block the shift, since removeFile never removes a directory, and the line must still reach the old log. Two processes sharing one log is not something this solves: each already writes at its own position, and on POSIX the second would go on writing into the archived file.

@@ -1,23 +1,107 @@
-// rLib/rlogger.cpp - the logger: file placement, the line filters, the guard against logging its
-// own failures, and the hand-over of every recorded error.
+// rLib/rlogger.cpp - the logger: file placement, the size limit with its numbered archives, the
+// line filters, the guard against logging its own failures, and the hand-over of every recorded
+// error.
 #include "rlogger.h"
 #include "rdatetime.h"
 #include "rsystem.h"
 #include "rthread.h"
 
 #include <cxxabi.h>
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #define R_MODULE "rLib/rlogger"
 
 namespace {
 
 constexpr uint32_t lockWait = 5000; // ms a line waits for the lock before it is dropped
+constexpr int64_t rollSize = 0x800000; // bytes a log may reach before it becomes an archive
+constexpr uint32_t archiveCount = 4;   // archives kept beside the log
 
 std::atomic<rLogger*> current{nullptr};
 rErrorHook formerHook = nullptr; // the error hook before a logger took it
 
 void forwardError(rObject* object, int level) {
     logObjectError(object, level);
+}
+
+// While it lives, the calling thread is not cancelled; a request made meanwhile takes effect later.
+class rCancelGuard {
+public:
+    rCancelGuard() {
+#if !defined(_WIN32)
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+#endif
+    }
+    ~rCancelGuard() {
+#if !defined(_WIN32)
+        pthread_setcancelstate(former, nullptr);
+#endif
+    }
+    rCancelGuard(const rCancelGuard&) = delete;
+    rCancelGuard& operator=(const rCancelGuard&) = delete;
+
+#if !defined(_WIN32)
+private:
+    int former = PTHREAD_CANCEL_ENABLE;
+#endif
+};
+
+// The message as it stands in the log: behind the local time.
+rString stamped(const rString& message) {
+    rDateTime stamp;
+    stamp.setNow();
+    rString line = stamp.formatAs("%d.%m.%y %H:%M:%S ");
+    line += message;
+    return line;
+}
+
+// Whether a line of n characters written at position reaches the next multiple of rollSize. The
+// multiples keep a roll-over that failed from being tried again with each line.
+bool reachesLimit(int64_t position, uint32_t n) {
+    return position > 0 && position % rollSize + n + 2 > rollSize; // 2: the longest line end
+}
+
+// "program.log" has the archives "program.log.1" (the newest), "program.log.2" and so on.
+rString archiveName(const rString& path, uint32_t number) {
+    rString suffix;
+    rString::format(suffix, ".%u", number);
+    rString name = path;
+    name += suffix;
+    return name;
+}
+
+// Moves the closed log to archive 1. The archives below the first free number move up by one;
+// when all numbers are taken, the oldest archive is removed.
+bool archiveLog(const rString& path) {
+    uint32_t last = 1;
+    while (last < archiveCount && rSystemPlatform::exists(archiveName(path, last).text()))
+        ++last;
+    if (last == archiveCount)
+        removeFile(archiveName(path, last).text());
+    for (uint32_t n = last; n > 1; --n) {
+        if (!moveFile(archiveName(path, n - 1).text(), archiveName(path, n).text()))
+            return false;
+    }
+    return moveFile(path.text(), archiveName(path, 1).text());
+}
+
+// Archives the log and goes on in a new file of the same name. False when the log was not moved
+// (it is then continued at its end) or the new file did not open. The caller holds the lock, or
+// is the only one to know the logger.
+bool rollOver(rFile& log) {
+    rFileStatus status;
+    // A device or FIFO is never renamed, and a log with an error keeps the file that it has.
+    if (log.hasError() || !log.openedStatus(status) || !status.regular)
+        return false;
+    // Cancelled between close and open, the thread would leave the process without a log.
+    const rCancelGuard guard;
+    const rString path = log.getName();
+    const bool moved = log.close() && archiveLog(path);
+    if (!log.isOpen() && log.open(path.text(), rFile::modeReadWrite))
+        log.seek(0, 2);
+    return moved && log.isOpen();
 }
 
 } // namespace
@@ -40,8 +124,9 @@
     }
     path.setExtension("log");
     // A logger whose file did not open holds the open error, and its lines are lost.
-    if (open(path.text(), modeReadWrite))
-        seek(0, 2);
+    // A log that earlier runs left at the limit or beyond it is archived first.
+    if (open(path.text(), modeReadWrite) && seek(0, 2) >= rollSize)
+        rollOver(*this);
     becomeCurrent();
     level = 0;
     rString started;
@@ -78,14 +163,17 @@
         // A line of this very thread is being written: this is its own failure coming back.
         if (writer.load() == self || messageLevel > level || message.isEmpty())
             return;
-        rDateTime stamp;
-        stamp.setNow();
-        rString line = stamp.formatAs("%d.%m.%y %H:%M:%S ");
-        line += message;
+        const rString line = stamped(message);
         if (!lock.lockWrite(lockWait))
             return;
         locked = true;
         writer.store(self);
+        if (reachesLimit(tell(), line.length()) && rollOver(*this)) {
+            // The line that names the process went to the archive: the new file gets its own.
+            rString continued;
+            rString::format(continued, "Log continued with PID %u", processId());
+            writeLine(stamped(continued).text());
+        }
         writeLine(line.text());
         commit();
         writer.store(0);
